The desktop tests send the window to the tray and bring it back just once, and no label arrives while it is hidden, although a station normally runs that way. With a stopped queue, they check the icon and the window only while the window is showing. Please cover labels printing from the tray, the window returning to its place on repeated trips with a working test print after each, and a stop that stays visible through a trip to the tray. Mouse positions and the typing sequence should not be spelled out again for each use.

The first desktop test minimises the window once, right-clicks the icon, left-clicks it, and compares position and size. Nothing is printed between the minimise and the left click, so the test shows that the window hides and returns, but not that the station does its job meanwhile. A packing station probably spends most of its day with the window in the tray, so this is the state I most want to exercise.

The second gap is repetition. A single trip catches a window that comes back displaced the first time. It cannot catch a fault that appears only from the second trip on, for example when the geometry is remembered wrongly after a restore. Such a fault would annoy an operator who hides the window all day, and one more round is enough to look for it.

The third gap concerns the stopped queue. The existing test disables the queue, waits until the icon and the area beside the printer's name differ from their usual pictures, takes a picture of the desktop, and enables the queue again. The window stays up throughout. Yet the tray icon matters most when the window is hidden, because then it is the only part of the program the operator can see.

Writing these cases in the present style would be clumsy. Every click is a concatenated `xdotool mousemove --window` command with its own coordinates, and the test print button, at 456 + 52 and 48 + 16, is already spelled out twice in the first test. The icon's centre is also computed again at each use. A second test that types seven lines would have to repeat the whole typing loop too.

I therefore introduce a small `Operator` class that holds the session, the window and the icon, and offers what a person does: click a spot, click the icon, minimise, restore, and print typed lines. The spots become named constants that keep the sums as they are, so the button still resolves to 508, 64 in the client area. The commands sent to the X server keep their form, so the existing steps still drive the program the same way.

I considered a gtest fixture that would also own the printer, the session and the program. That would take away more set-up repetition, but the tests need different tools and check for them before starting anything. A fixture would either demand every tool for every test or start a desktop before finding out that something is missing. Leaving the set-up in each test costs some lines and keeps the skip rule plain.

`Minimise` and `Restore` return a bool instead of asserting, so each test keeps its own message and chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Both wait on the same conditions as before, for up to 5 seconds: the window is not viewable and not managed, or it is both. `Restore` also keeps the 300 ms pause after the window appears, because the geometry is read straight afterwards and the window manager may still be settling it.

The icon's centre now comes from a fresh `Info` call at each click, where the first test used to measure the icon once at the start. For a 24 by 24 icon both give 12, 12. The fresh measurement costs one more round of `xwininfo` and stays right if the notification area ever resizes the icon. The four geometry comparisons move into `ExpectSamePlace` with nothing relaxed: x, y, width and height must all be equal.

The new test runs two rounds. In round 1 it minimises the window, requests a label with order number TRAY-1, and expects the printed reply, one more job file and TRAY-1 decoded from it. Then it restores the window, compares its place with the one measured at the start, types lines whose sixth is 20240501-0101 and expects that barcode. Round 2 does the same with TRAY-2 and 20240501-0102. From an empty queue the job count goes 1, 2, 3, 4.

Under the present lines no request is sent while the window is hidden, so a program that stopped answering in the tray would still pass that part of the test. In the new test the comparison with `PrintedReply()` fails in round 1. Likewise, if the second restore put the window 20 pixels lower, the present single comparison would have finished before that happened, whereas round 2 compares against the first measurement and reports a differing y.

Distinct numbers in every label matter. If the same barcode were used twice, a stale job file or a label printed from the earlier text could pass unnoticed. Typing again in round 2 also shows that `ctrl+a` and the new lines replace what round 1 left in the field. A `SCOPED_TRACE` names the round, since a failure inside `ExpectSamePlace` would otherwise not say which trip went wrong.

These expectations rest on behaviour the first test already relies on. It prints over HTTP while a message box is open, clicks the print button after a restore, and retypes the lines. I do not assert that the window stays hidden after a label, because nothing I rely on here settles that, and I do not test a left click on the icon while the window is showing. The new test listens on 19303, the next number after 19302; whether another test already uses that port still has to be checked.

For the stopped queue I hide the window only after both signs of the stop have been seen. The icon must then still differ from `usualIcon`, and after the restore the state area must still differ from `usualState`. I take one picture for each of these instead of polling, because the stop is already displayed and should simply persist. `DifferingPixels` returns -1 when it cannot compare, so requiring more than 0 also rejects a failed capture.

Both comparisons only say that something differs, which is as strong as the checks before them. Demanding equality with the stopped picture would be stricter, but it would assume the text never varies during a stop, and I cannot be sure of that. The mouse goes back to 0, 0 after the restore, so that no tip lies over the icon when it is later compared with its usual look. The queue is still enabled afterwards and the usual icon must come back, now after a trip to the tray as well.

@@ -160,6 +160,90 @@
   return icon;
 }
 
+// A place in a window, counted from the upper-left corner of its client area.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// Where the operator aims in the main window: a control's corner plus the way to its middle.
+constexpr Spot kTestPrintButton{456 + 52, 48 + 16};
+constexpr Spot kTestLines{648 + 120, 104 + 90};
+constexpr Spot kPortField{103 + 24, 324 + 10};
+constexpr Spot kSavePortButton{160 + 28, 322 + 12};
+
+// The person at the station: what their mouse and keyboard do to the program's main window
+// and its tray icon.
+class Operator {
+ public:
+  Operator(const XSession& x, unsigned long window, unsigned long icon)
+      : x_(x), window_(window), icon_(icon) {}
+
+  // Clicks a place in the main window.
+  void Click(Spot spot) const { x_.Run(MoveTo(window_, spot) + " click 1"); }
+  // Clicks the middle of the tray icon: button 1 is the left one, 3 the right one.
+  void ClickIcon(int button) const {
+    x_.Run(MoveTo(icon_, IconCentre()) + " click " + std::to_string(button));
+  }
+  void RestOnIcon() const { x_.Run(MoveTo(icon_, IconCentre())); }
+  void LeaveIcon() const { x_.Run("xdotool mousemove 0 0"); }
+
+  // Minimises the window; whether it and its taskbar entry are gone within 5 s.
+  bool Minimise() const {
+    x_.Run("xdotool windowminimize " + Hex(window_));
+    return WaitUntil([&] { return !Info(x_, window_).viewable && !Managed(x_, window_); }, 5s);
+  }
+  // Left-clicks the icon of a hidden window; whether the window and its taskbar entry are back
+  // within 5 s. Gives the window manager a moment to settle the window's place.
+  bool Restore() const {
+    ClickIcon(1);
+    if (!WaitUntil([&] { return Info(x_, window_).viewable && Managed(x_, window_); }, 5s))
+      return false;
+    std::this_thread::sleep_for(300ms);
+    return true;
+  }
+
+  // Replaces the whole text of the field that has the focus.
+  void Retype(const std::vector<std::string>& lines) const {
+    Press("ctrl+a");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i) Press("Return");
+      x_.Run("xdotool type --delay 5 " + ShellQuote(lines[i]));
+    }
+  }
+  // Types seven lines of their own over the test label's text, the order number as line 6, and
+  // prints them.
+  void PrintTyped(const std::string& orderNumber) const {
+    Click(kTestLines);
+    std::this_thread::sleep_for(300ms);
+    Retype({"E2E-CODE", "Supplier", "Customer", "Area", "Address", orderNumber, "2/5"});
+    std::this_thread::sleep_for(300ms);
+    Click(kTestPrintButton);
+  }
+
+ private:
+  static std::string MoveTo(unsigned long id, Spot spot) {
+    return "xdotool mousemove --window " + Hex(id) + " " + std::to_string(spot.x) + " " +
+           std::to_string(spot.y);
+  }
+  Spot IconCentre() const {
+    const WindowInfo info = Info(x_, icon_);
+    return {info.width / 2, info.height / 2};
+  }
+  void Press(const std::string& keys) const { x_.Run("xdotool key --clearmodifiers " + keys); }
+
+  const XSession& x_;
+  unsigned long window_;
+  unsigned long icon_;
+};
+
+// The window is where it was, the same size.
+void ExpectSamePlace(const WindowInfo& before, const WindowInfo& after) {
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+}
+
 TEST(Desktop, WindowTrayIconTestPrintAndClose) {
   // xprop and xdotool read window names through the locale: under plain C they can't see the
   // Chinese captions at all. Any machine running these tests has C.UTF-8.
@@ -187,8 +271,8 @@
 
   const unsigned long icon = DockedTrayIcon(x, program);
   ASSERT_NE(icon, 0u) << "no tray icon docked in trayer's panel";
-  WindowInfo iconInfo = Info(x, icon);
-  EXPECT_TRUE(iconInfo.viewable);
+  EXPECT_TRUE(Info(x, icon).viewable);
+  const Operator person(x, window, icon);
 
   const WindowInfo before = Info(x, window);
   ASSERT_TRUE(before.viewable);
@@ -198,32 +282,21 @@
   x.Run("import -window root " + ShellQuote((artifacts / "desktop.png").string()));
 
   // Minimise: the window goes away completely, taskbar entry included.
-  x.Run("xdotool windowminimize " + Hex(window));
-  EXPECT_TRUE(WaitUntil([&] { return !Info(x, window).viewable && !Managed(x, window); }, 5s))
+  EXPECT_TRUE(person.Minimise())
       << "minimising must hide the window and its taskbar entry";
 
   // The right button does not change whether the window is shown.
-  x.Run("xdotool mousemove --window " + Hex(icon) + " " + std::to_string(iconInfo.width / 2) + " " +
-        std::to_string(iconInfo.height / 2) + " click 3");
+  person.ClickIcon(3);
   std::this_thread::sleep_for(700ms);
   EXPECT_FALSE(Info(x, window).viewable) << "right button showed a hidden window";
 
   // The left button brings it back where it was, the same size.
-  x.Run("xdotool mousemove --window " + Hex(icon) + " " + std::to_string(iconInfo.width / 2) + " " +
-        std::to_string(iconInfo.height / 2) + " click 1");
-  ASSERT_TRUE(WaitUntil([&] { return Info(x, window).viewable && Managed(x, window); }, 5s))
-      << "left click on the icon must show the window again";
-  std::this_thread::sleep_for(300ms);
-  const WindowInfo after = Info(x, window);
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.y, before.y);
-  EXPECT_EQ(after.width, before.width);
-  EXPECT_EQ(after.height, before.height);
+  ASSERT_TRUE(person.Restore()) << "left click on the icon must show the window again";
+  ExpectSamePlace(before, Info(x, window));
 
   // "打印测试" with the sample lines: one job whose barcode is the sample's order number.
   const int jobsBefore = static_cast<int>(printer.JobFiles(queue).size());
-  x.Run("xdotool mousemove --window " + Hex(window) + " " + std::to_string(456 + 52) + " " +
-        std::to_string(48 + 16) + " click 1");
+  person.Click(kTestPrintButton);
   auto jobs = printer.WaitForJobFiles(queue, static_cast<size_t>(jobsBefore + 1), 30s);
   ASSERT_EQ(jobs.size(), static_cast<size_t>(jobsBefore + 1)) << program.Stderr();
   PrintedLabel sample = ReadLabel(jobs.back(), work.path(), /*productionLayout=*/false);
@@ -233,19 +306,7 @@
                 fs::copy_options::overwrite_existing);
 
   // The operator types seven lines of their own and prints again: line 6 is the barcode.
-  x.Run("xdotool mousemove --window " + Hex(window) + " " + std::to_string(648 + 120) + " " +
-        std::to_string(104 + 90) + " click 1");
-  std::this_thread::sleep_for(300ms);
-  x.Run("xdotool key --clearmodifiers ctrl+a");
-  const std::vector<std::string> lines = {"E2E-CODE", "Supplier",      "Customer", "Area",
-                                          "Address",  "20240501-0042", "2/5"};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) x.Run("xdotool key --clearmodifiers Return");
-    x.Run("xdotool type --delay 5 " + ShellQuote(lines[i]));
-  }
-  std::this_thread::sleep_for(300ms);
-  x.Run("xdotool mousemove --window " + Hex(window) + " " + std::to_string(456 + 52) + " " +
-        std::to_string(48 + 16) + " click 1");
+  person.PrintTyped("20240501-0042");
   jobs = printer.WaitForJobFiles(queue, static_cast<size_t>(jobsBefore + 2), 30s);
   ASSERT_EQ(jobs.size(), static_cast<size_t>(jobsBefore + 2)) << program.Stderr();
   PrintedLabel typed = ReadLabel(jobs.back(), work.path(), /*productionLayout=*/false);
@@ -260,13 +321,10 @@
         ShellQuote((artifacts / "window-after-test-print.png").string()));
 
   // A message box of the program is open (an invalid port saved): HTTP labels still print.
-  x.Run("xdotool mousemove --window " + Hex(window) + " " + std::to_string(103 + 24) + " " +
-        std::to_string(324 + 10) + " click 1");
+  person.Click(kPortField);
   std::this_thread::sleep_for(200ms);
-  x.Run("xdotool key --clearmodifiers ctrl+a");
-  x.Run("xdotool type --delay 5 90a0");
-  x.Run("xdotool mousemove --window " + Hex(window) + " " + std::to_string(160 + 28) + " " +
-        std::to_string(322 + 12) + " click 1");
+  person.Retype({"90a0"});
+  person.Click(kSavePortButton);
   unsigned long box = 0;
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -302,6 +360,59 @@
   EXPECT_FALSE(PortAccepts(kPort));
 }
 
+// A shift with the window kept in the tray: labels print while it is hidden, and each time the
+// operator brings it back it is where they left it and ready for a test print.
+TEST(Desktop, LabelsPrintFromTheTrayAndTheWindowKeepsItsPlace) {
+  setenv("LC_ALL", "C.UTF-8", 1);
+  PRINTRELAY_NEED(Missing({"Xvfb", "openbox", "trayer", "xdotool", "xwininfo", "xprop",
+                           "pdftoppm", "zbarimg"}));
+  VirtualPrinter printer;
+  ASSERT_TRUE(printer.started()) << printer.startError();
+  XSession x;
+  ASSERT_TRUE(x.started()) << x.error();
+  const std::string queue = printer.queues()[1];
+  TempDir work("tray");
+
+  constexpr int kPort = 19303;
+  Program program(&printer, OnDesktop(x, kPort));
+  program.Start();
+  ASSERT_TRUE(program.WaitServing(kPort)) << program.Stderr();
+  const unsigned long window = MainWindow(x);
+  ASSERT_NE(window, 0u) << "no visible window named Varnokel…";
+  const unsigned long icon = DockedTrayIcon(x, program);
+  ASSERT_NE(icon, 0u) << "no tray icon docked in trayer's panel";
+  const WindowInfo before = Info(x, window);
+  ASSERT_TRUE(before.viewable);
+
+  const Operator person(x, window, icon);
+  size_t printed = printer.JobFiles(queue).size();
+  // Twice: a window that wanders or a text field that goes deaf may do so on a later trip only.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number);
+
+    ASSERT_TRUE(person.Minimise()) << "minimising must hide the window and its taskbar entry";
+    const std::string order = "TRAY-" + number;
+    RawReply reply = Get(kPort, "/print?OrderNO=" + order + "&SumPcs=1&CurPcs=1&Code=M", 30s);
+    EXPECT_EQ(reply.bytes, PrintedReply()) << "a label must print while the window is hidden";
+    auto jobs = printer.WaitForJobFiles(queue, ++printed, 30s);
+    ASSERT_EQ(jobs.size(), printed) << program.Stderr();
+    EXPECT_EQ(ReadLabel(jobs.back(), work.path()).bottomBarcode, order);
+
+    ASSERT_TRUE(person.Restore()) << "left click on the icon must show the window again";
+    ExpectSamePlace(before, Info(x, window));
+
+    const std::string typedOrder = "20240501-010" + number;
+    person.PrintTyped(typedOrder);
+    jobs = printer.WaitForJobFiles(queue, ++printed, 30s);
+    ASSERT_EQ(jobs.size(), printed) << program.Stderr();
+    PrintedLabel typed = ReadLabel(jobs.back(), work.path(), /*productionLayout=*/false);
+    EXPECT_EQ(typed.bottomBarcode, typedOrder);
+    EXPECT_EQ(typed.pages, 1);
+  }
+  ASSERT_TRUE(program.Terminate().has_value());
+}
+
 // How many pixels two pictures differ in (ImageMagick's compare); -1 when they cannot be
 // compared.
 long DifferingPixels(const XSession& x, const fs::path& a, const fs::path& b) {
@@ -371,11 +482,21 @@
       5s))
       << "the window must show the stop beside the printer's name";
   // The tip, for whoever looks at the pictures: the mouse rests on the icon.
-  x.Run("xdotool mousemove --window " + Hex(icon) + " " + std::to_string(iconInfo.width / 2) +
-        " " + std::to_string(iconInfo.height / 2));
+  const Operator person(x, window, icon);
+  person.RestOnIcon();
   std::this_thread::sleep_for(1500ms);
   x.Run("import -window root " + ShellQuote((artifacts / "desktop-queue-stopped.png").string()));
-  x.Run("xdotool mousemove 0 0");
+  person.LeaveIcon();
+
+  // With the window in the tray the icon is all the operator sees of the stop: it must go on
+  // telling it, and so must the window once it is back.
+  ASSERT_TRUE(person.Minimise()) << "minimising must hide the window and its taskbar entry";
+  EXPECT_GT(DifferingPixels(x, usualIcon, shot(icon, "icon-hidden", iconArea)), 0)
+      << "the tray icon must go on showing the stop while the window is hidden";
+  ASSERT_TRUE(person.Restore()) << "left click on the icon must show the window again";
+  person.LeaveIcon();
+  EXPECT_GT(DifferingPixels(x, usualState, shot(window, "state-restored", stateArea)), 0)
+      << "the window must still show the stop when it comes back from the tray";
 
   const CommandResult enable = RunCommand("cupsenable " + ShellQuote(queue), printer.env());
   ASSERT_EQ(enable.status, 0);
